The crash cleanup for temporary files does not keep its promise. `removeTemporaryFilesNow` is meant to remove the temporary file of every `AtomicFile` alive, but it knows at most eight, and two threads that begin files at the same time can end up sharing one record, so that one file is lost from view. Stray hidden files then stay beside the user's output after a crash. We want the cleanup to cover each open file, however many there are and whichever threads opened them, and to stay async-signal-safe. If there is no memory to keep track of a file, `begin` should fail with that reason.

The cleanup works from two static arrays, `liveNames` and `liveUsed`, with `kSlots` entries each, and `kSlots` is 8. `makeNotedTemporary` creates the file with `mkostemp` and then looks for an entry whose `liveUsed` flag is 0. It copies the name there, sets the flag and hands the index back through `slot`. `removeTemporaryFilesNow` unlinks each name whose flag is set. The headless host calls that function, so this is a path a real program takes when it dies.

The first problem is the limit, which the comment above the arrays admits. With nine files open at once, the first eight take indices 0 to 7. For the ninth the loop ends without finding a free entry, so `*slot` stays -1 and the file exists unrecorded. A crash at that point removes eight files and leaves the ninth. The header says that the temporary file of every `AtomicFile` alive is removed, so the code falls short of its own contract.

The second problem needs only two files. `pthread_sigmask` blocks signals on the calling thread, but it does not keep another thread out of the same loop. `volatile sig_atomic_t` is enough between a thread and its own handler, but it gives no atomicity between threads. The test of `liveUsed[i] == 0` and the later assignment are separate steps.

Suppose thread A makes `.a.png.Xk2f9Q` while thread B makes `.trace.json.b7TqLm`, and both read `liveUsed[0]` as 0. Both copy into `liveNames[0]`, and both receive slot 0. Whichever copy finishes last wins, or the bytes are mixed. When A is done, `forgetTemporary` clears `liveUsed[0]`, and B's file is then unrecorded although it is still being written. A crash after that leaves it on disk.

A larger `kSlots` would only move the first limit, and each entry costs `PATH_MAX` bytes of static storage whether it is used or not. A mutex would cure the race between writers, but the handler cannot take one: the thread it interrupted might hold it. A `std::vector` is no better, because growing it moves the names while a handler may be reading them. I therefore want storage that grows without moving anything, and state changes that are single atomic operations.

So I keep blocks of eight slots in a linked list. The first block is static, and its members all have constant initialisers, so the common case allocates nothing. When every slot in the list is occupied, `followingBlock` allocates another block and links it with a compare-and-exchange. If another thread links one first, the loser deletes its own block and uses the winner's. A linked block is never freed, so a handler can walk the list at any moment. The memory kept is bounded by the largest number of files open together.

Each slot carries a `SlotState`. `takeSlot` moves a slot from `Free` to `Taken` with one compare-and-exchange, so two threads cannot get the same slot. In the example above, one thread gets slot 0 and the other fails there and moves on to slot 1. The slot becomes `Live` only after the whole name has been copied, so a handler never reads a half-written name. With nine files open, the ninth gets number 8, which is the first slot of the second block, and the walk in `removeTemporaryFilesNow` reaches it like the others.

There is one more interaction to settle. A handler can run on one thread while another thread finishes its file and a third takes the freed slot. If the handler has just decided to unlink that slot's name, the name could change underneath it. `removeNoted` therefore moves the slot from `Live` to `Removing` before it reads the name, and no one takes a slot in that state. If the owner gives the slot up meanwhile, `freeSlot` marks it `Abandoned`, and the remover frees it once `unlink` has returned. Neither side waits for the other, which matters because a handler must not block.

If the owner has not given the slot up, `removeNoted` puts it back to `Live`. I prefer this to a final state, because the tests call `removeTemporaryFilesNow` in a process that carries on and may call `discard` afterwards. The owner then frees the slot in the ordinary way, and it can be used again. A second call to `removeTemporaryFilesNow` tries the same name again and finds nothing there, which is harmless. The price is that a handler nested inside another one skips the single slot that the outer handler is working on.

I take the slot before the file is created. Allocation then happens while signals are still deliverable, and the file cannot come into being without a place for its name. If the allocation fails, `makeNotedTemporary` returns -1 with `errno` set to `ENOMEM`. The `new` is the `std::nothrow` form because the header promises that nothing throws. Callers can notice this: a write that would have gone ahead unrecorded now fails at the start. I think that is right, because a process that cannot get one such block is unlikely to finish its output anyway.

The present condition `pattern.size() < PATH_MAX` guards the copy after the file exists. I move that check to the front and report `ENAMETOOLONG`. On Linux the kernel refuses such a path with the same error, so the outcome should not differ, and the later `memcpy` is then safe without a silent branch that leaves a file unrecorded. When `mkostemp` itself fails, the slot goes back to `Free` and `*slot` returns to -1. The saved `errno` still reaches the caller as before.

The signal mask stays, since it still closes the gap between creation and recording for a handler on the same thread. It cannot hold back a handler that runs on another thread during those few instructions, so the comment above `makeNotedTemporary` should say which thread it speaks of. The `int` slot number also stays, because the class stores it in `slot_`. `slotAt` turns the number back into a block and an offset, and for numbers 0 to 7 that means no step along the list at all.

Async-signal safety needs its own check. `unlink` is on the POSIX list of safe functions, and atomics are safe in a handler only when they are lock-free. Two `static_assert` lines on `is_always_lock_free` make the build fail on a platform where that does not hold. The handler path neither allocates nor loops on contention: each slot costs it at most two compare-and-exchange operations, a store and one `unlink`.

A test should open nine or more files, call `removeTemporaryFilesNow`, and check that none of the temporary paths exists any more. It should then discard those files, open as many again and repeat the check, which shows that slots are reused after a removal. A second test should begin and commit files from several threads, keep one file open on each, and check that the cleanup removes all the open ones while the committed targets keep their content. That second test depends on timing, so it is most useful under a thread sanitizer.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace quorvane {
 namespace {
@@ -34,33 +36,123 @@
 
 // The temporary files alive, for removeTemporaryFilesNow: copies of their names, since a
 // handler may read them at any moment. A process has a few at a time (a picture and a trace,
-// the store); one beyond the slots is simply not removed by a crash.
-constexpr int kSlots = 8;
-char liveNames[kSlots][PATH_MAX];
-volatile sig_atomic_t liveUsed[kSlots];
+// the store), for which the first block is enough; more are linked behind it as needed. A
+// linked block is never freed or moved, so that a handler can walk the list at any moment.
+constexpr int kBlockSlots = 8;
+
+// Who may touch the name in a slot. Each change is one atomic step: any thread may take a
+// slot, and a handler may run on any thread.
+enum class SlotState : int {
+  Free,       // nobody's: the next file may take it
+  Taken,      // its file is being made: the name is not to be read yet
+  Live,       // the name is that of a temporary file
+  Removing,   // removeTemporaryFilesNow is reading the name: it must not change
+  Abandoned,  // the same, but the file is done with: the remover frees the slot
+};
+
+struct Slot {
+  std::atomic<SlotState> state{SlotState::Free};
+  char name[PATH_MAX] = {};
+};
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// In a signal handler only atomics that take no lock are safe.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+
+// The block after `block`, made if there is none; null when there is no memory for it.
+SlotBlock* followingBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread was quicker; `next` is now its block.
+  delete fresh;
+  return next;
+}
+
+// Takes a free slot and tells its number, counted through all blocks; null without memory.
+Slot* takeSlot(int* number) {
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = followingBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; i++) {
+      SlotState expected = SlotState::Free;
+      if (block->slots[i].state.compare_exchange_strong(expected, SlotState::Taken)) {
+        *number = first + i;
+        return &block->slots[i];
+      }
+    }
+    first += kBlockSlots;
+  }
+  return nullptr;
+}
+
+// The slot that takeSlot gave this number.
+Slot& slotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
 
 // Makes the temporary file from `pattern` (mkostemp's XXXXXX) and notes its name, with every
-// signal held until both are done, so that no handler sees a file that is not noted yet.
+// signal held until both are done, so that no handler on this thread sees a file that is not
+// noted yet. The slot is taken first: without one, no file is made. -1 and errno on failure.
 int makeNotedTemporary(std::string& pattern, int* slot) {
+  *slot = -1;
+  if (pattern.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  Slot* taken = takeSlot(slot);
+  if (taken == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   const int error = errno;
-  *slot = -1;
-  if (fd >= 0 && pattern.size() < PATH_MAX) {
-    for (int i = 0; i < kSlots; i++) {
-      if (liveUsed[i] == 0) {
-        std::memcpy(liveNames[i], pattern.c_str(), pattern.size() + 1);
-        liveUsed[i] = 1;
-        *slot = i;
-        break;
-      }
-    }
+  if (fd >= 0) {
+    std::memcpy(taken->name, pattern.c_str(), pattern.size() + 1);
+    taken->state.store(SlotState::Live);
+  } else {
+    taken->state.store(SlotState::Free);
+    *slot = -1;
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   errno = error;
   return fd;
+}
+
+// Gives a slot up once its file is renamed or removed. Never waits for a remover that is
+// reading the name: that one then frees the slot itself.
+void freeSlot(int number) {
+  Slot& slot = slotAt(number);
+  SlotState seen = slot.state.load();
+  SlotState wanted;
+  do {
+    wanted = seen == SlotState::Removing ? SlotState::Abandoned : SlotState::Free;
+  } while (!slot.state.compare_exchange_weak(seen, wanted));
+}
+
+// Removes the file noted in the slot, if there is one. Async-signal-safe.
+void removeNoted(Slot& slot) {
+  SlotState expected = SlotState::Live;
+  if (!slot.state.compare_exchange_strong(expected, SlotState::Removing)) return;
+  unlink(slot.name);
+  // The slot stays its owner's, unless the owner gave it up meanwhile.
+  expected = SlotState::Removing;
+  if (!slot.state.compare_exchange_strong(expected, SlotState::Live)) {
+    slot.state.store(SlotState::Free);
+  }
 }
 
 // Devices, FIFOs and sockets cannot be flushed; that is no failure of the write.
@@ -158,13 +250,13 @@
       slot_(slot) {}
 
 void AtomicFile::removeTemporaryFilesNow() {
-  for (int i = 0; i < kSlots; i++) {
-    if (liveUsed[i] != 0) unlink(liveNames[i]);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) removeNoted(slot);
   }
 }
 
 void AtomicFile::forgetTemporary() {
-  if (slot_ >= 0) liveUsed[slot_] = 0;
+  if (slot_ >= 0) freeSlot(slot_);
   slot_ = -1;
 }
 
